A coin, device unlock or touch speed-up request whose EffectInfo leaves templateName empty is passed on without a template, although each of these events has a usual effect. Such a request should show the usual effect of its event, so that senders need not repeat the name. Requests that name a template must behave as before, and the sender's EffectInfo must stay unmodified.

ShowConsumerEffectOutputCoin, ShowDeviceEffectUnlock and ShowTouchSpeedUpEffect each hand param to ShowIn exactly as it arrives. If the boxed EffectInfo has an empty templateName, nothing in these handlers supplies one. An effect that has no node yet then probably cannot build one, and the request shows nothing. Yet the handler knows which kind of effect is wanted, and EffectManager already declares the three usual names: coinEffectObjName, unlockDeviceEffectObjName and touchSpeedUpEffectObjName. The knowledge is there, but it is not used at the point where the request comes in.

I want each handler to pair its pool with its template name, just as it already pairs the pool with a counter, an id prefix and a log text. A third text parameter on ShowIn would be the most direct form, but ShowIn is declared in the header, and I want to leave that declaration alone. Comparing the pool's address inside ShowIn would avoid the parameter, but it would hide the pairing. A small function, WithDefaultTemplate, in the anonymous namespace beside RemoveFirst can prepare the box before ShowIn receives it, and the choice of name stays visible in each handler.

The payload is shared with whoever dispatched the event, and a sender may keep its EffectInfo and send it again, perhaps under another event name. Writing the default into that object would make the first event's template stick. I therefore copy the EffectInfo, set templateName on the copy and box the copy. Message, show time, position and rotation come along with the copy. When a name is already present, the same param goes on and no new EffectInfo is made.

Take a coin request with templateName "" and showTime 1.5. At present ShowIn receives that object with the empty name. With the default in place it receives a copy whose templateName is "effect_RewardCoin" and whose showTime is still 1.5, while the sender's object keeps "". A coin request that names "effect_UnlockDevice" reaches ShowIn with that name both before and after. A Null box, or one holding the integer 7, makes As<EffectInfo>() return null, so param passes through untouched and ShowIn still decides what to log, including "consumerEffectInfo is null !!!" for the wrong type.

Only an empty string counts as unnamed; a misspelt or blank-padded name is still used as given, because replacing it would hide a mistake. A reused effect probably keeps the node from its first template, so the default matters most for an effect that has never been shown; I leave that reuse rule alone. Tests should send an unnamed request through each of the three events on a fresh manager and expect an effect made from the matching template, provided the test content has those templates. They should also check that the sender's templateName is still empty afterwards and that an explicit name is not overridden.

@@ -3,7 +3,7 @@
  * handler passes its own pool, counter and id prefix to ShowIn. That takes the front effect, or
  * makes one, shows it and removes it from the pool; the callback given to Show puts it back when
  * it is killed. The pools therefore list effects free for use, while the list named all keeps
- * shown ones alive.
+ * shown ones alive. A request that names no template is given the usual one of its event.
  */
 #include "club/EffectManager.h"
 
@@ -61,6 +61,17 @@
   pool.erase(pool.begin());
   return true;
 }
+
+// Lets a request leave templateName empty and still get the usual effect of its event. The name is
+// set on a copy, because the sender may keep its EffectInfo and send it again for another event.
+// A box without an EffectInfo goes through as it is: ShowIn is the one that reports it.
+Box WithDefaultTemplate(const Box& param, const std::string& templateName) {
+  std::shared_ptr<EffectInfo> info = param.As<EffectInfo>();
+  if (!info || !info->templateName.empty()) return param;
+  auto named = std::make_shared<EffectInfo>(*info);
+  named->templateName = templateName;
+  return Box::Of(named);
+}
 }  // namespace
 
 bool EffectManager::RemoveConsumerEffects() { return RemoveFirst(consumerEffects); }
@@ -92,11 +103,14 @@
 }
 
 void EffectManager::ShowConsumerEffectOutputCoin(const Box& param) {
-  ShowIn(consumerEffects, effectIndex, "ConsumerEffects:", "consumerEffectInfo is null !!!", param);
+  ShowIn(consumerEffects, effectIndex, "ConsumerEffects:", "consumerEffectInfo is null !!!",
+         WithDefaultTemplate(param, coinEffectObjName));
 }
 void EffectManager::ShowDeviceEffectUnlock(const Box& param) {
-  ShowIn(deviceUnlockEffects, deviceUnlockEffectIndex, "DeviceUnlockEffects:", "effectInfo is null !!!", param);
+  ShowIn(deviceUnlockEffects, deviceUnlockEffectIndex, "DeviceUnlockEffects:", "effectInfo is null !!!",
+         WithDefaultTemplate(param, unlockDeviceEffectObjName));
 }
 void EffectManager::ShowTouchSpeedUpEffect(const Box& param) {
-  ShowIn(touchSpeedUpEffects, touchSpeedUpEffectIndex, "TouchSpeedUpEffects:", "effectInfo is null !!!", param);
+  ShowIn(touchSpeedUpEffects, touchSpeedUpEffectIndex, "TouchSpeedUpEffects:", "effectInfo is null !!!",
+         WithDefaultTemplate(param, touchSpeedUpEffectObjName));
 }
